Arrays of numbers, dates, currencies, booleans and error codes cross process boundaries one element at a time, in both directions, although their bytes in memory are already the bytes sent. For a large byte or double array, that per-element work is pure overhead. Such arrays should be written and read as a single block. Arrays of strings, objects and VARIANTs keep going element by element. The writer should also work out an array's bounds once instead of twice, and must not leave the caller's array locked if memory runs out while its elements are being written. The bytes on the wire must stay exactly the same.

The array code on both sides is one loop over the elements. In the writer, every element goes through `Value(elementVt, ..., depth + 1)` at an address computed from the index and the array's element size. The reader does the same in the other direction. That is the right shape for strings, objects and VARIANTs, because each of those has its own form on the wire and each can fail on its own. For a fixed-size element it is far more machinery than the job needs.

For a number, date, currency, boolean or error code, `Value` most likely just determines the fixed size again and copies that many bytes. Nothing about the answer changes between one element and the next, since `elementVt` is the same for the whole array. So the cost is a call, a size lookup and a tiny append or copy per element, where one copy over the whole range gives the same bytes.

Take a one-dimensional VT_UI1 array with lower bound 0 and 1,000,000 elements. The present writer puts down the dimension count 1, then the lower bound 0 and the count 1,000,000, and then makes 1,000,000 calls to `Value` for one byte each. With the new lines the same header is followed by one `Raw` call of 1,000,000 bytes. In both cases the array takes 2 + 8 + 1,000,000 bytes, and their order is the same, because the loop walks memory upwards from the first element.

A small multi-dimensional case shows that the shape does not matter. A 2-by-3 VT_I4 array with lower bounds 0 writes 2, then (0, 2) and (0, 3), then 6 elements of 4 bytes, which makes 42 bytes in total. Today the elements take six calls; afterwards they take one copy of 24 bytes. The elements lie next to each other in memory whatever the number of dimensions, and the present loop already relies on that, so no separate treatment per dimension is needed.

The condition for the block copy has to be exact. I compare `FixedSize(elementVt)` with the array's own element size, and I take the block only when the two are equal. For strings, objects and VARIANTs `FixedSize` gives 0, which never equals a real element size, so they keep the loop. On the writing side `ElementsAre` has already refused an array whose element size disagrees, just before this code runs. On the reading side the array has just been created for `elementVt`, so the sizes should agree there too. If they ever did not, the code would fall back to the loop, which steps by the array's element size exactly as it does now.

I considered putting the shortcut inside `Value` or giving the two classes a new method for runs of elements. `Value` sees only one element and cannot know how many follow, and a new member would have to be declared in the header for the sake of two call sites. The decision belongs where the count, the element size and the data pointer are all at hand, which is in the two `Array` functions. Small helpers in the anonymous namespace are enough to support it.

Another option is to leave the loop alone and reserve the output buffer up front. That would address only the growth of the buffer, not the call per element. It also has a trap: an array of VARIANTs that themselves hold arrays would reserve an exact size at every inner array, which can turn the vector's geometric growth into repeated reallocation. One range append lets the vector grow once for the block and keeps its normal policy everywhere else.

The bounds deserve attention at the same time. The writer asks for each dimension's lower and upper bound to write the header, and then `ElementCount` asks for them all again to find out how many elements to walk. The two passes even treat a failure differently: the header loop returns E_INVALIDARG, while `ElementCount` returns 0. `ReadShape` collects the bounds and their product in one pass, so the header and the number of elements written come from the same reading, and a failure has one meaning, E_INVALIDARG.

This moves one detail on an error path. At present, if a bound cannot be read, the dimension count and perhaps some earlier bounds are already in the buffer when E_INVALIDARG is returned. With the new order nothing of the array has been written by then. The result is the same, and a message whose array failed to write is not usable in either case. Since the dimensions asked for run from 1 to what `SafeArrayGetDim` reports, I do not expect a sound array to reach that path at all.

The lock is the other thing a block copy makes me look at. The writer locks the caller's array with `SafeArrayAccessData` and unlocks it after the loop. In between, the buffer can grow, and a `std::vector` that cannot get memory throws. The present code would then skip `SafeArrayUnaccessData`, and the caller's array would stay locked, so it could no longer be destroyed or redimensioned. A block makes the single allocation larger, so I would rather not leave this to straight-line code. `ArrayData` takes the lock in its constructor and gives it back in its destructor, and only if taking it succeeded.

In the reader, the lifetime of that object matters. `SafeArrayDestroy` refuses a locked array, so the lock has to be gone before the failure branch destroys what was read so far. I therefore give `ArrayData` its own inner scope, which ends before `FAILED(hr)` is tested. A failed lock still ends in E_OUTOFMEMORY with the array destroyed; it now reaches the common cleanup branch instead of having its own copy of it. In the writer a failed lock returns the status of `SafeArrayAccessData`, as it does today.

Empty arrays need a small guard. `SafeArrayAccessData` hands out a null pointer for an array without elements, and the present loops never touch it because they run zero times. A block copy of zero bytes to or from null is not something I want to pass to the copy routines, so both sides call `Raw` only when the count is above 0. An array with bounds (0, 0) therefore still writes its header and nothing more, and it reads back as an empty array.

On the reading side the block always fits. Before the array is created, `total` is compared with `Remaining() / MinimumWireSize(elementVt)`, and for a fixed-size type that minimum is the element size itself. With 10 bytes left and VT_I4 elements, at most 2 pass, which is 8 bytes. So `total` times the element size cannot exceed what remains. I still check the result of `Raw` and turn a false into RPC_E_INVALID_DATA, which matches how the function answers other malformed input.

Tests should pin the bytes before anything else: a VT_UI1 vector, a VT_I4 array of two dimensions with nonzero lower bounds, and a VT_R8 array, each compared with the expected frame and read back. An empty numeric array should round-trip, and so should arrays of VT_BSTR and VT_VARIANT, which show that the loop still serves them. A frame whose count claims one element more than its bytes hold should still give RPC_E_INVALID_DATA. Finally, a source array should be destroyable with S_OK after it has been written, on success and after an element that cannot be carried, since that shows the lock was released.

@@ -15,7 +15,8 @@
 constexpr uint32_t kNullText = 0xFFFFFFFFu;
 
 // The size of a fixed-size value of type vt (a number, a date, a currency, a boolean or an error code); 0 for
-// the others, whose values the wire carries in a form of their own.
+// the others, whose values the wire carries in a form of their own. A fixed-size value crosses as the bytes it
+// has in memory, so adjacent ones can be copied as one block.
 size_t FixedSize(VARTYPE vt) {
     // Of these four types, a string is sent as its length and characters, an object as a
     // reference, and a VARIANT as its tag and value. They need a form of their own because their
@@ -62,19 +63,61 @@
     return !HoldsPointers(own) && !HoldsPointers(elementVt);
 }
 
-ULONG ElementCount(SAFEARRAY* array) {
+// The bounds of an array, first dimension first, and the number of elements they span.
+struct ArrayShape {
+    std::vector<SAFEARRAYBOUND> bounds;
     ULONG count = 1;
-    for (UINT dim = 1, dims = SafeArrayGetDim(array); dim <= dims; ++dim) {
+};
+
+// Reads the bounds in one pass, so that the bounds and the elements a message holds come from the same
+// reading.
+HRESULT ReadShape(SAFEARRAY* array, ArrayShape* shape) {
+    UINT dims = SafeArrayGetDim(array);
+    shape->bounds.reserve(dims);
+    for (UINT dim = 1; dim <= dims; ++dim) {
         LONG lower = 0;
         LONG upper = -1;
         if (FAILED(SafeArrayGetLBound(array, dim, &lower)) ||
             FAILED(SafeArrayGetUBound(array, dim, &upper))) {
-            return 0;
-        }
-        count *= upper >= lower ? static_cast<ULONG>(upper - lower + 1) : 0;
-    }
-    return count;
-}
+            return E_INVALIDARG;
+        }
+        SAFEARRAYBOUND bound{};
+        bound.cElements = upper >= lower ? static_cast<ULONG>(upper - lower + 1) : 0;
+        bound.lLbound = lower;
+        shape->count *= bound.cElements;
+        shape->bounds.push_back(bound);
+    }
+    return S_OK;
+}
+
+// The elements of an array, which stays locked for as long as this object lives. They may be used only when
+// Status is a success.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array)
+        : array_(array), size_(SafeArrayGetElemsize(array)), status_(SafeArrayAccessData(array, &data_)) {}
+    ~ArrayData() {
+        if (SUCCEEDED(status_)) {
+            static_cast<void>(SafeArrayUnaccessData(array_));
+        }
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    HRESULT Status() const { return status_; }
+    size_t ElementSize() const { return size_; }
+    // The address of an element, counted in memory order (null for an array without elements).
+    uint8_t* At(size_t index) const { return static_cast<uint8_t*>(data_) + index * size_; }
+    // Whether the elements, taken as type vt, lie in memory exactly as the wire carries them. FixedSize is 0
+    // for strings, objects and VARIANTs, which no element size equals.
+    bool IsPacked(VARTYPE vt) const { return FixedSize(vt) == size_; }
+
+private:
+    SAFEARRAY* array_;
+    size_t size_;
+    void* data_ = nullptr; // declared before status_, whose initializer fills it
+    HRESULT status_;
+};
 
 } // namespace
 
@@ -211,7 +254,7 @@
 
 // The layout is a 16-bit dimension count, then a 32-bit lower bound and element count per
 // dimension, then the elements. For example, a 2-by-3 array writes 2, (lower, 2), (lower, 3) and
-// then 6 elements.
+// then 6 elements. Fixed-size elements are written as one block, the others one by one.
 HRESULT Writer::Array(SAFEARRAY* array, VARTYPE elementVt, int depth) {
     if (!array) {
         U16(0); // no dimensions: a null array
@@ -220,30 +263,32 @@
     if (!ElementsAre(array, elementVt)) {
         return DISP_E_BADVARTYPE;
     }
-    UINT dims = SafeArrayGetDim(array);
-    U16(static_cast<uint16_t>(dims));
-    for (UINT dim = 1; dim <= dims; ++dim) {
-        LONG lower = 0;
-        LONG upper = -1;
-        if (FAILED(SafeArrayGetLBound(array, dim, &lower)) ||
-            FAILED(SafeArrayGetUBound(array, dim, &upper))) {
-            return E_INVALIDARG;
-        }
-        U32(static_cast<uint32_t>(lower));
-        U32(upper >= lower ? static_cast<uint32_t>(upper - lower + 1) : 0);
-    }
-    void* data = nullptr;
-    if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) {
+    ArrayShape shape;
+    if (HRESULT hr = ReadShape(array, &shape); FAILED(hr)) {
         return hr;
     }
+    U16(static_cast<uint16_t>(shape.bounds.size()));
+    for (const SAFEARRAYBOUND& bound : shape.bounds) {
+        U32(static_cast<uint32_t>(bound.lLbound));
+        U32(bound.cElements);
+    }
+    // The array is unlocked on every way out, also when the buffer cannot grow and throws.
+    ArrayData data(array);
+    if (FAILED(data.Status())) {
+        return data.Status();
+    }
+    if (data.IsPacked(elementVt)) {
+        if (shape.count > 0) {
+            Raw(data.At(0), shape.count * data.ElementSize());
+        }
+        return S_OK;
+    }
     HRESULT result = S_OK;
-    size_t size = SafeArrayGetElemsize(array);
     // Elements are walked using the array's own element size as the step. Writing stops at the
-    // first failure, which is returned after the data is released.
-    for (ULONG i = 0, count = ElementCount(array); i < count && SUCCEEDED(result); ++i) {
-        result = Value(elementVt, static_cast<const uint8_t*>(data) + i * size, depth + 1);
-    }
-    static_cast<void>(SafeArrayUnaccessData(array));
+    // first failure.
+    for (ULONG i = 0; i < shape.count && SUCCEEDED(result); ++i) {
+        result = Value(elementVt, data.At(i), depth + 1);
+    }
     return result;
 }
 
@@ -444,7 +489,8 @@
         }
     }
     // Each element needs at least its minimum wire size. For example, with 10 bytes left, at most
-    // 2 strings fit. An array with no elements passes.
+    // 2 strings fit. An array with no elements passes. The minimum of a fixed-size type is its exact
+    // size, so a block of such elements that passes is there in full.
     if (total > 0 && total > Remaining() / MinimumWireSize(elementVt)) {
         return RPC_E_INVALID_DATA;
     }
@@ -452,17 +498,22 @@
     if (!array) {
         return RPC_E_INVALID_DATA;
     }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        static_cast<void>(SafeArrayDestroy(array));
-        return E_OUTOFMEMORY;
-    }
     HRESULT hr = S_OK;
-    size_t size = SafeArrayGetElemsize(array);
-    for (uint64_t i = 0; i < total && SUCCEEDED(hr); ++i) {
-        hr = Value(elementVt, static_cast<uint8_t*>(data) + i * size, depth + 1);
-    }
-    static_cast<void>(SafeArrayUnaccessData(array));
+    {
+        // This scope ends before the failure branch below, because a locked array cannot be destroyed.
+        ArrayData data(array);
+        if (FAILED(data.Status())) {
+            hr = E_OUTOFMEMORY;
+        } else if (data.IsPacked(elementVt)) {
+            if (total > 0 && !Raw(data.At(0), total * data.ElementSize())) {
+                hr = RPC_E_INVALID_DATA;
+            }
+        } else {
+            for (uint64_t i = 0; i < total && SUCCEEDED(hr); ++i) {
+                hr = Value(elementVt, data.At(i), depth + 1);
+            }
+        }
+    }
     if (FAILED(hr)) {
         static_cast<void>(SafeArrayDestroy(array)); // frees the elements read so far
         return hr;
